The helpers that store persistent requests return a bool as well as recording a status. It is meant to be true when the entry accepted the change and only the save failed. The tests ignore that result, so a wrong value would pass unnoticed. Check it for each helper whose save fails, and for a reservation and a route that are saved or refused.

Each storing helper reports in two ways: through the status it is given, and through a bool that the header documents as true when the entry accepted the change and only the save failed. The failed-save table runs six cases, but `m_Store` is a `std::function` returning void and every lambda drops the helper's result. The loop then checks `kQorPxiTrm_ErrorOSFault` and the state of the entry, and the bool is lost. A derived chassis probably relies on that bool to tell a failed save from a refusal, so the value deserves a check of its own.

The table is the natural place for the true case, because it already brings each helper to a save that fails. I make `m_Store` return bool, let each lambda return what its helper returns, and wrap the call in `EXPECT_TRUE`. A separate test repeating the six calls would duplicate the setup and could drift from the table. The existing `SCOPED_TRACE` still names the row when the new expectation fails, so no extra message is needed.

Checking only for true is not enough, since a helper that always returned true would satisfy every row. The opposite outcome comes in two forms: the change is saved, or the entry refuses it. One new test covers both, using a reservation and a route. For the refusals I switch `m_FailWrites` on first. The storage is then just as broken as in the table, and the only difference is that the entry says no before a save is attempted. That separates "the save failed" from "the save would have failed".

Take the table's "route" row, which stores 1/5 into 2/5 with failing writes. At present the test sees only -52008 in the status, and a returned false would pass. With the new expectation the row needs both -52008 and true. In the new test, client A first stores line 2/0 and a route from 1/0 into it, and both calls must return false with a good status. Client B then asks for 2/0 while writes fail: the status must hold `kPXISA_ErrorLineAlreadyReserved` and the result must be false. A second route into 2/0, from 3/0, must likewise give `kPXISA_ErrorLineDriven` and false.

Each refusal needs its own `tStatus`, because an error left from the first would stop the second helper before it reached its check. I also compare `m_Writes` with 2 at the end. The memory storage counts an attempt before it throws, so this count would expose a save tried after a refusal. The expected values follow from the contract in the header, so no production code has to change. The clearing, removing and multiple-line helpers get only the true check here. They share the same documented rule, and a reservation and a route are enough to show that the result is not constant.

@@ -328,28 +328,28 @@
 TEST_F(iTriggerChassisTest, FailedSaveOfEveryHelperLeavesTheEntryAsBefore)
 {
     // One row per helper: a name for the failure message and a call that runs the helper on the
-    // given chassis.
+    // given chassis and hands back its result.
     struct tCase {
         const char* m_Name;
-        std::function<void(cRecordingChassis&, tStatus&)> m_Store;
+        std::function<bool(cRecordingChassis&, tStatus&)> m_Store;
     };
     // Every row would change the starting state of reservations 2/0 and 2/5 and route 1/0->2/0 if
     // its save worked. The new route goes into 2/5, which is reserved but not yet driven, so it
     // gets past the checks and reaches the save. A row refused earlier would report another code
     // and test nothing about undoing.
     const tCase kCases[] = {
-        {"reserve", [](cRecordingChassis& a_C, tStatus& a_S) { a_C.StoreReservation(MakeClientLabel("B"), 2, 1, 1, a_S); }},
-        {"release", [](cRecordingChassis& a_C, tStatus& a_S) { a_C.StoreReservation(MakeClientLabel("A"), 2, 0, 0, a_S); }},
+        {"reserve", [](cRecordingChassis& a_C, tStatus& a_S) { return a_C.StoreReservation(MakeClientLabel("B"), 2, 1, 1, a_S); }},
+        {"release", [](cRecordingChassis& a_C, tStatus& a_S) { return a_C.StoreReservation(MakeClientLabel("A"), 2, 0, 0, a_S); }},
         {"reserve several",
          [](cRecordingChassis& a_C, tStatus& a_S) {
              const int32_t l_Buses[] = {2, 3};
              const int32_t l_Lines[] = {4, 4};
              int32_t l_Failed = 99;
-             a_C.StoreReservations(MakeClientLabel("B"), 2, l_Buses, l_Lines, &l_Failed, a_S);
+             return a_C.StoreReservations(MakeClientLabel("B"), 2, l_Buses, l_Lines, &l_Failed, a_S);
          }},
-        {"route", [](cRecordingChassis& a_C, tStatus& a_S) { a_C.StoreRoute(1, 5, 2, 5, 0, a_S); }},
-        {"remove route", [](cRecordingChassis& a_C, tStatus& a_S) { a_C.RemoveStoredRoute(1, 0, 2, 0, a_S); }},
-        {"clear", [](cRecordingChassis& a_C, tStatus& a_S) { a_C.ClearStoredSettings(a_S); }},
+        {"route", [](cRecordingChassis& a_C, tStatus& a_S) { return a_C.StoreRoute(1, 5, 2, 5, 0, a_S); }},
+        {"remove route", [](cRecordingChassis& a_C, tStatus& a_S) { return a_C.RemoveStoredRoute(1, 0, 2, 0, a_S); }},
+        {"clear", [](cRecordingChassis& a_C, tStatus& a_S) { return a_C.ClearStoredSettings(a_S); }},
     };
     for (const tCase& l_Case : kCases) {
         SCOPED_TRACE(l_Case.m_Name);
@@ -368,7 +368,8 @@
         l_Memory.m_Storage->m_FailWrites = true;
         // l_Status is still good here, which matters: an error on entry would keep the helper from
         // reaching the save.
-        l_Case.m_Store(l_Chassis, l_Status);
+        // The result is true because the entry accepted the change and only the save failed.
+        EXPECT_TRUE(l_Case.m_Store(l_Chassis, l_Status));
         EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorOSFault);
         // Order counts as well as content. An undo of the release that put 2/0 back at the end
         // would give "[A 2/5][A 2/0]" and fail here.
@@ -384,6 +385,26 @@
     }
 }
 
+// The counterpart of the true results above: a saved change and a refused one both return false.
+TEST_F(iTriggerChassisTest, StoreHelpersReturnFalseWhenSavedOrRefused)
+{
+    tStatus l_Status;
+    cRecordingChassis l_Chassis(m_Identifier, m_Memory.m_Configuration, l_Status);
+    EXPECT_FALSE(l_Chassis.StoreReservation(MakeClientLabel("A"), 2, 0, 1, l_Status));
+    EXPECT_FALSE(l_Chassis.StoreRoute(1, 0, 2, 0, 0, l_Status));
+    EXPECT_STATUS_OK(l_Status);
+
+    // Writes fail from here on, but a refused change never gets as far as the save.
+    m_Memory.m_Storage->m_FailWrites = true;
+    tStatus l_Reserve;
+    EXPECT_FALSE(l_Chassis.StoreReservation(MakeClientLabel("B"), 2, 0, 1, l_Reserve));
+    EXPECT_STATUS_CODE(l_Reserve, kPXISA_ErrorLineAlreadyReserved);
+    tStatus l_Route;
+    EXPECT_FALSE(l_Chassis.StoreRoute(3, 0, 2, 0, 0, l_Route));
+    EXPECT_STATUS_CODE(l_Route, kPXISA_ErrorLineDriven);
+    EXPECT_EQ(m_Memory.m_Storage->m_Writes, 2u);
+}
+
 TEST_F(iTriggerChassisTest, ApplyStaticSettingsFollowsEachReservationWithItsRoutes)
 {
     tStatus l_Status;
